The level progress tests mostly read a record in the state it was first given. Jars, optional items, jammer receivers and hive places are never changed and read again, although that is what happens to them during play. A level that kept an old answer would still pass. Please cover those later changes, IDs shared between goals, jars and optional items, counters that start out wrong, a goal marker at the origin, the highest jammer channel, the remaining checkpoint counts, and an ending repeated in its own kind. Keep every existing check.

The progress part of Level is mostly about values that move: a jar gets solved, a receiver is bypassed, a hive place goes from waiting to activated. The present tests set up a state and read it, but for several of these records they stop there. The tracked states test ends with one comparison of OverworldInfo to 1 of 2 goals, 1 of 2 jars and 0 of 1 optional items. After that nothing changes any more, so a mistake that shows only on the next change goes unnoticed.

I want the tests to continue each record past its first reading. I do this in the existing tests where their set-up already provides the right starting point, and in new tests where a fresh level makes the point clearer. The production code stays as it is. Each expected value has to follow from the existing checks or from what Level.h promises in its declarations and comments.

For the tracked states, the natural continuation starts from the figures just compared. Goal 7 is closed and goal 9 is open at that point, jar 1 is solved, jar 2 is not, and optional item 3 is not. Opening goal 7 again, clearing jar 1, solving jars 2 and 6 and solving item 3 must give 2 of 2 goals, 2 of 3 jars and 1 of 1 optional items. The present lines stop at {1, 2, 1, 2, 0, 1}, while the new ones also demand {2, 2, 2, 3, 1, 1} from the same level.

That sequence exercises both directions for jars: one jar goes back to unsolved while two others become solved. An implementation that only ever raised the solved figure would give 3 of 3 instead of 2 of 3. The optional counter also leaves zero for the first time in this test, so a solved count that never reached OverworldInfo would now be noticed.

The goals in that test use IDs 7 and 9, the jars 1 and 2, and the optional item 3, so no ID occurs in two kinds. If two of the maps were mixed up, these numbers could hide part of the damage. I therefore use ID 7 for a goal, a jar and an optional item at once. With only the goal open the info must be {1, 1, 0, 1, 0, 1}. After solving the jar and closing the goal it must be {0, 1, 1, 1, 0, 1}, and GetGoalState(7) must follow the goal rather than the jar.

The header says that each state map recounts its two counters on every change, which is stronger than adding or subtracting one. SetTrackedState is public and static, so I can test this promise with a map and counters owned by the test. Starting from 40 and 50, one solved entry must give 1 and 1. Then I put two more entries directly into the map and clear the first one, which must give 1 solved of 3. Incremental arithmetic would carry the wrong starting figures along and fail at once.

I considered checking the counters of a level straight after Initialize as well, but I leave that out. The level holds an OverworldLevelInfo that the world can supply through GetLevelInfo, and whether a bare initialization already asks for it still has to be checked. Every comparison of the whole info therefore comes after all three kinds have been set at least once, when the recount has determined all six figures.

For goal markers, a failed lookup resets the output to (0, 0), which the present lines check with ID 77. A marker that really lies at (0, 0) gives the same position, so only the return value separates the two cases. I add marker 77 at the origin after the miss, set the output to (5, 5) and require success with (0, 0). The total becomes 3, because markers 30 and 4 already count as 2, and ID 0 must still return the first marker at (1, 2).

For jammers, a lookup has to judge each receiver by its current answers. A version that sorted receivers out when they were added could pass a test whose receivers never change. The new test adds a bypassed receiver and one with input 0 to channel 1, and expects an empty list. Lifting the bypass brings in the first, and raising the second input to 0.03 brings in both. Lowering the first to 0.01 leaves only the second, and bypassing that one empties the list again. The inputs 0.03 and 0.01 lie on either side of the documented limit of 0.02.

With both receivers listening I compare without regard to order, because the header promises which receivers a lookup returns but says nothing about their sequence. I also give the highest channel, jammerModeCount minus 1, a receiver of its own. Channel 3 was only used as an empty channel before, so an upper bound in AddJammerReceiver that was too strict by one would have looked correct. Channel 2 must still return its own receiver afterwards.

The checkpoint test already has seven places that cover the interesting combinations, so I extend it instead of building another set. A level without places must count 0. Goal 0 with the flag leaves only open, which is 1. Goal 4 matches open, waiting and forGoal4, which is 3, or 2 with the flag. These follow from the rules that the existing comments state for goals 3 and 0.

Then the places advance. For goal 3 the flagged count starts at 2. Moving waiting to CORRUPTION makes it 3, and moving sweeping to SQUEEZING_MONSTER makes it 4, while the count without the flag remains 4. For goal 0 the flagged count rises only from 1 to 2, because sweeping belongs to goal 3. I use only states that the test already treats as activated, and I leave OVERWORLD_COVER_DESTRUCTION alone because its classification does not follow from these checks.

For endings, the present test always follows one kind with the other. Repeating the same kind is a separate case: a guard that looked only at the opposite flag would accept it. In the new test a second CompleteWithoutBeating to "annex" must leave "hub" and the single report "SetLastLevel lab 6 stay". A second Beat must leave "boss" and "SetCurrentLevelBeaten lab 2 transfer". This also swaps the transfer values that the existing test uses for the two calls, so a hard-coded value would show. Level.h says both calls do nothing once the level is completed, so a beaten level must be completed too, and I check that flag.

The filter that picks the ending reports out of the world's calls is a local lambda in one test, and a second test now needs it. I move it into ProgressLevel as Endings, where the world already lives, and keep its rule of accepting notes that start with "Set". The two existing comparisons keep their expected texts. It also makes it cheap to check that no ending has been reported before the first one is requested. I leave CompleteWithoutBeating on an uninitialized level untested, because only Beat is known to throw there.

@@ -3,7 +3,8 @@
  * markers, jammer channels, checkpoint counts and the way a level ends. Most tests build a
  * ProgressLevel, which initializes a bare level on the recording TestWorld and disposes it at the
  * end, then call the level directly and read its counters. What the level reports outward is read
- * from the world's list of calls.
+ * from the world's list of calls. Records are also changed after they were first read, as happens
+ * during play.
  */
 #include "LevelTestSupport.h"
 
@@ -16,6 +17,7 @@
 using namespace LevelTesting;
 using Framework::Vector2;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using State = Zividuz::Gameplay::Objects::HiveCheckpointActivationState;
 
 namespace {
@@ -58,6 +60,15 @@
         level.name = "lab";
     }
     ~ProgressLevel() { level.Dispose(); }
+    // The notes of the two calls that report an ending, without those the world made during set-up.
+    std::vector<std::string> Endings() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : world.calls)
+            if (c.rfind("Set", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
 };
 
 } // namespace
@@ -88,6 +99,47 @@
     // The figures are pairs of reached and known: 1 of 2 goals, 1 of 2 jars and 0 of 1 optional
     // items.
     EXPECT_EQ(info, (OverworldLevelInfo{1, 2, 1, 2, 0, 1}));
+
+    // Later changes move the figures in both directions: jar 1 is lost again while jars 2 and 6
+    // are solved, which makes 2 of 3.
+    level.SetGoalState(7, true);
+    level.SetJarState(1, false);
+    level.SetJarState(2, true);
+    level.SetJarState(6, true);
+    level.SetOptionalState(3, true);
+    EXPECT_EQ(level.OverworldInfo(), (OverworldLevelInfo{2, 2, 2, 3, 1, 1}));
+}
+
+TEST(LevelProgress, TheKindsOfTrackedStatesDoNotShareIDs)
+{
+    ProgressLevel p;
+    Level& level = p.level;
+    // One ID in all three kinds: each must keep its own state under it.
+    level.SetGoalState(7, true);
+    level.SetJarState(7, false);
+    level.SetOptionalState(7, false);
+    EXPECT_EQ(level.OverworldInfo(), (OverworldLevelInfo{1, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(level.GetGoalState(7));
+    level.SetJarState(7, true);
+    level.SetGoalState(7, false);
+    EXPECT_EQ(level.OverworldInfo(), (OverworldLevelInfo{0, 1, 1, 1, 0, 1}));
+    EXPECT_FALSE(level.GetGoalState(7));
+}
+
+TEST(LevelProgress, ARecountReplacesWrongCounters)
+{
+    // The counters start with figures that do not fit the empty map, so adding to them would show.
+    Level::TrackedStates states;
+    uint32_t solved = 40, count = 50;
+    Level::SetTrackedState(states, 11, true, solved, count);
+    EXPECT_EQ(solved, 1u);
+    EXPECT_EQ(count, 1u);
+    // Entries put into the map directly are found by the next recount: only 12 is solved of three.
+    states[12] = true;
+    states[13] = false;
+    Level::SetTrackedState(states, 11, false, solved, count);
+    EXPECT_EQ(solved, 1u);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(LevelProgress, GoalMarkersKeepTheirFirstPositionInInsertionOrder)
@@ -113,6 +165,14 @@
     at = Vector2(5, 5);
     EXPECT_FALSE(level.GetGoalMarker(77, at));
     EXPECT_EQ(at, Vector2(0, 0));
+    // A marker at the origin gives the same position as a miss; the return value tells them apart.
+    level.AddGoalMarker(77, {0, 0});
+    at = Vector2(5, 5);
+    ASSERT_TRUE(level.GetGoalMarker(77, at));
+    EXPECT_EQ(at, Vector2(0, 0));
+    EXPECT_EQ(level.TotalGoals(), 3u);
+    ASSERT_TRUE(level.GetGoalMarker(0, at));
+    EXPECT_EQ(at, Vector2(1, 2));
 }
 
 TEST(LevelProgress, JammerReceiversListenOnTheirChannel)
@@ -141,6 +201,37 @@
     EXPECT_TRUE(list.empty());
     level.GetJammerReceivers(0, list);
     EXPECT_THAT(list, ElementsAre(&other));
+    // The highest channel takes receivers like the others and does not disturb channel 2.
+    level.AddJammerReceiver(Level::jammerModeCount - 1, &other);
+    level.GetJammerReceivers(Level::jammerModeCount - 1, list);
+    EXPECT_THAT(list, ElementsAre(&other));
+    level.GetJammerReceivers(2, list);
+    EXPECT_THAT(list, ElementsAre(&listening));
+}
+
+TEST(LevelProgress, JammerReceiversAreJudgedAtEachLookup)
+{
+    ProgressLevel p;
+    Level& level = p.level;
+    // Neither is heard when it is added: the first is bypassed, the second has no input.
+    Receiver first(true, 1), second(false, 0);
+    level.AddJammerReceiver(1, &first);
+    level.AddJammerReceiver(1, &second);
+    std::vector<LevelJammerReceiver*> list;
+    level.GetJammerReceivers(1, list);
+    EXPECT_TRUE(list.empty());
+    first.bypassed = false;
+    level.GetJammerReceivers(1, list);
+    EXPECT_THAT(list, ElementsAre(&first));
+    second.input = 0.03f;
+    level.GetJammerReceivers(1, list);
+    EXPECT_THAT(list, UnorderedElementsAre(&first, &second));
+    first.input = 0.01f;
+    level.GetJammerReceivers(1, list);
+    EXPECT_THAT(list, ElementsAre(&second));
+    second.bypassed = true;
+    level.GetJammerReceivers(1, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(LevelProgress, MatchingCheckpoints)
@@ -151,6 +242,8 @@
         forGoal4(false, false, 4, State::CORRUPTION), waiting(false, false, 0, State::BEFORE_ACTIVATION),
         sweeping(false, false, 3, State::BEFORE_ACTIVATION_SWEEP), entry(true, false, 0, State::CORRUPTION),
         overworldEntry(false, true, 0, State::CORRUPTION);
+    // Without any hive place there is nothing to count.
+    EXPECT_EQ(level.CountMatchingCheckpoints(3, false), 0);
     for (Place* place : {&open, &forGoal3, &forGoal4, &waiting, &sweeping, &entry, &overworldEntry})
         level.allHivePlaces.push_back(place);
     // Places without a goal (0) and places for goal 3 match: open, forGoal3, waiting and sweeping.
@@ -161,11 +254,27 @@
     EXPECT_EQ(level.CountMatchingCheckpoints(3, true), 2);
     // Asking for goal 0 matches only places without a goal: open and waiting.
     EXPECT_EQ(level.CountMatchingCheckpoints(0, false), 2);
+    EXPECT_EQ(level.CountMatchingCheckpoints(0, true), 1);
+    // For goal 4 its own place joins open and waiting; the two places for goal 3 stay out.
+    EXPECT_EQ(level.CountMatchingCheckpoints(4, false), 3);
+    EXPECT_EQ(level.CountMatchingCheckpoints(4, true), 2);
+
+    // A place that becomes activated enters the flagged count; the full count stays the same.
+    waiting.activationState = State::CORRUPTION;
+    EXPECT_EQ(level.CountMatchingCheckpoints(3, true), 3);
+    sweeping.activationState = State::SQUEEZING_MONSTER;
+    EXPECT_EQ(level.CountMatchingCheckpoints(3, true), 4);
+    EXPECT_EQ(level.CountMatchingCheckpoints(3, false), 4);
+    // sweeping belongs to goal 3, so goal 0 gains only waiting.
+    EXPECT_EQ(level.CountMatchingCheckpoints(0, true), 2);
 }
 
 TEST(LevelProgress, TheFirstEndingOfALevelIsTheOnlyOne)
 {
     ProgressLevel completed;
+    EXPECT_FALSE(completed.level.IsCompleted);
+    EXPECT_FALSE(completed.level.IsBeaten);
+    EXPECT_TRUE(completed.Endings().empty());
     completed.level.CompleteWithoutBeating("hub", 3, true);
     // The second ending is ignored as a whole: neither the beaten flag nor the next level changes,
     // and the world hears nothing of it.
@@ -178,19 +287,11 @@
     beaten.level.Beat("boss", 1, false);
     beaten.level.CompleteWithoutBeating("hub", 3, true);
     EXPECT_TRUE(beaten.level.IsBeaten);
+    EXPECT_TRUE(beaten.level.IsCompleted);
     EXPECT_EQ(beaten.level.NextLevel, "boss");
 
-    // Keeps the notes of the two calls that report an ending and drops those the world made during
-    // set-up.
-    const auto overworld = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> out;
-        for (const std::string& c : calls)
-            if (c.rfind("Set", 0) == 0)
-                out.push_back(c);
-        return out;
-    };
-    EXPECT_THAT(overworld(completed.world.calls), ElementsAre("SetLastLevel lab 3 transfer"));
-    EXPECT_THAT(overworld(beaten.world.calls), ElementsAre("SetCurrentLevelBeaten lab 1 stay"));
+    EXPECT_THAT(completed.Endings(), ElementsAre("SetLastLevel lab 3 transfer"));
+    EXPECT_THAT(beaten.Endings(), ElementsAre("SetCurrentLevelBeaten lab 1 stay"));
 
     // This level was never initialized, so it has no world to report to and must refuse to end.
     // Dispose still has to cope with it.
@@ -198,3 +299,21 @@
     EXPECT_THROW(loose.Beat("x", 0, false), LevelException);
     loose.Dispose();
 }
+
+TEST(LevelProgress, RepeatingTheSameEndingChangesNothing)
+{
+    // The second call of the same kind differs in every argument, so any part of it that got
+    // through would show.
+    ProgressLevel completed;
+    completed.level.CompleteWithoutBeating("hub", 6, false);
+    completed.level.CompleteWithoutBeating("annex", 5, true);
+    EXPECT_FALSE(completed.level.IsBeaten);
+    EXPECT_EQ(completed.level.NextLevel, "hub");
+    EXPECT_THAT(completed.Endings(), ElementsAre("SetLastLevel lab 6 stay"));
+
+    ProgressLevel beaten;
+    beaten.level.Beat("boss", 2, true);
+    beaten.level.Beat("annex", 5, false);
+    EXPECT_EQ(beaten.level.NextLevel, "boss");
+    EXPECT_THAT(beaten.Endings(), ElementsAre("SetCurrentLevelBeaten lab 2 transfer"));
+}
